The field functions split a text at every occurrence of the delimiter. A field whose content contains that character, such as `"Salt; fine"` in a semicolon list, therefore comes back in pieces, and replacing a later field overwrites the wrong part of the text.

Let a caller ask for quoted fields by passing a delimiter text whose second character is a double quote, such as `;"`. Counting, reading and replacing must then treat a field in double quotes as one field. Reading gives its content without the quotes, and replacing adds quotes where the value needs them. Other delimiter texts must give the results they give today.

The field functions work on the first character of `m_delimiter` alone. `CountFields` adds one for each character equal to that delimiter, `GetField` walks a copy of the text and counts the same characters, and `ReplaceField` relies on what `GetField` finds. None of them has a notion of a delimiter that belongs to a field's content.

Take the text `7;"Salt; fine";3` with `;` as the delimiter. It has three fields for a human reader, but the present code counts three semicolons and returns 4. `GetField(2, ...)` gives `"Salt`, and `GetField(3, ...)` gives ` fine"` instead of `3`. `ReplaceField(3, "5", ...)` therefore produces `7;"Salt;5;3`, which has lost half of the second field and its closing quote.

Quoting cannot simply become the default. A text may contain a double quote as an ordinary character, and callers that split such a text today must get the same pieces tomorrow. The baseconfig window, for example, counts the fields of a configuration text and replaces the fourth field of an address, and neither call should notice anything. So the caller has to opt in.

The delimiter text is a natural place for that option. It is already a string of which the comment on `GetField` says that just the first character is used, so a second character is free to carry meaning, and no signature has to change. I accept the double quote only, and any other second character stays ignored. A caller that already passes `;"` does see a difference, but that is exactly the request this text now expresses. If the delimiter is itself a double quote, quoting stays off, because one character cannot play both roles.

All three functions must agree on where a field ends, so I put that decision into one helper, `nextDelimiter`, which starts at the beginning of a field. If quoting is on and the field begins with a double quote, the helper flips an `inside` flag at each quote and accepts a delimiter only outside. A doubled quote flips the flag twice, so it needs no special case. In every other situation the helper is a plain `find`, which is the search `GetField` already uses for the end of a field.

A quote in the middle of a field, as in `5" pipe;b`, opens nothing, because only the first character of a field is examined. An opening quote without a partner is harder. If it ran to the end of the text, one stray character would swallow all later fields, and in `GetField` it would also swallow the delimiter appended to the copy. I therefore let the helper fall back to the plain `find` when the flag is still set at the end. With the delimiter text `;"`, the text `"a;b` then still has the two fields `"a` and `b`.

In `GetField` the counting loop becomes a walk from field to field, since the helper needs the start of each one. The limit must stay as it is: the present loop ignores a delimiter at the copy's last character, so the walk returns an empty text when `at + 1` equals the copy's size. For `a;b;c` the third field still starts at 4, and index 4 still gives an empty text, because its only candidate is the appended `;` at 5.

Reading should return content, not notation, so with quoting on `GetField` strips the surrounding quotes and turns each doubled quote into one. For the example text, field 2 becomes `Salt; fine`, field 3 becomes `3`, and the count becomes 3. `m_fieldStart` points at the opening quote, which is what a replacement needs.

Stripping the quotes breaks an assumption in `ReplaceField`, which erases `field.size()` characters. The returned content can now be shorter than the stretch it occupies in the text, so the length has to come from the text itself, through the same helper. A search in the original text finds no appended delimiter, so for the last field I take the end of the text instead.

There is one trap here. `GetField` returns an empty text both for an empty field and for a missing one, and `""` is an empty field that occupies two characters. Today a missing field erases nothing and the value is inserted at the start remembered from an earlier search. Odd as that is, I keep it, because changing it is a separate question. `ReplaceField` sets `m_fieldStart` to 0 before the search, reads from it whether the field was found, and restores the earlier start if it was not.

The new value also needs care. If it contains the delimiter or begins with a double quote, writing it bare would make the next read split or strip it, so with quoting on it is wrapped and its inner quotes are doubled. Replacing field 2 of the example with `Oil; raw` gives `7;"Oil; raw";3`, while replacing field 3 with `5` gives `7;"Salt; fine";5`. A value that needs no quotes is written bare, even where the old field had them. With quoting off, the value goes in exactly as given, so a caller can still insert several fields at once.

A test should pin the example text under both `;` and `;"`, for all three functions. It should also cover a doubled quote that survives a replace and a read, the replacement of `""` in `a;"";c`, the unclosed quote, and `|` as the delimiter, where an unclosed last field is not counted but can still be read. Finally, replacing a field past the end after an earlier successful search should confirm that the remembered start still decides where the value goes.

@@ -4,11 +4,13 @@
  * the data folder already go through it, and binds Vl2kQCom last. Commands then pass through one
  * helper that copies the answer, with an open and a close around those that need connections. The
  * field functions are separate from the libraries but share state: the delimiter set beforehand
- * and the start of the field found last, which a replacement relies on.
+ * and the start of the field found last, which a replacement relies on. A delimiter text such as
+ * ;" also lets a field in double quotes contain the delimiter.
  */
 #include "binding/zn_man_tools.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/dynlib.h"
@@ -53,6 +55,50 @@
 
 // Delimiters after which the last field needs no closing delimiter.
 bool closesLastField(char d) { return d == ';' || d == ',' || d == '.' || d == '#'; }
+
+constexpr char kQuote = '"';
+
+// A double quote as second character of the delimiter text asks for quoted fields; any other
+// second character is ignored.
+bool quotesFields(std::string_view delimiter) {
+    return delimiter.size() > 1 && delimiter[0] != kQuote && delimiter[1] == kQuote;
+}
+
+// Position of the delimiter that ends the field starting at `start`, npos without one. Delimiters
+// between quotes are passed over; an opening quote that is never closed counts as plain text.
+std::size_t nextDelimiter(std::string_view text, std::string_view delimiter, std::size_t start) {
+    if (quotesFields(delimiter) && start < text.size() && text[start] == kQuote) {
+        bool inside = false;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == kQuote) inside = !inside;
+            if (!inside && text[i] == delimiter.front()) return i;
+        }
+        if (!inside) return std::string_view::npos;
+    }
+    return text.find(delimiter.front(), start);
+}
+
+// The content of a field in quotes, a doubled quote read as one; any other field as it is.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == kQuote && field[i + 1] == kQuote) ++i;
+    }
+    return out;
+}
+
+// The value in quotes when it could not be read back without them.
+std::string quotedIfNeeded(const std::string& value, char d) {
+    if (value.find(d) == std::string::npos && (value.empty() || value.front() != kQuote)) return value;
+    std::string out(1, kQuote);
+    for (char c : value) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    return out + kQuote;
+}
 
 // Takes the text over at once, as the library may reuse its buffer for the next answer; a null
 // pointer becomes an empty text.
@@ -162,13 +208,15 @@
     if (m_delimiter.empty()) return 0;
     const char d = m_delimiter.front();
     std::int32_t count = 0;
-    for (char c : text)
-        if (c == d) ++count;
+    for (std::size_t at = nextDelimiter(text, m_delimiter, 0); at != std::string::npos;
+         at = nextDelimiter(text, m_delimiter, at + 1))
+        ++count;
     return closesLastField(d) ? count + 1 : count;
 }
 
 // Fields count from 1; a number below 1, one past the last field or an unset delimiter gives an
-// empty text. Just the first character of the delimiter text is used.
+// empty text. The first character of the delimiter text separates the fields; with quoted fields
+// the content is returned without its quotes.
 std::string ZnManTools::GetField(std::int32_t index, const std::string& text) {
     if (m_delimiter.empty() || index < 1) return {};
     const char d = m_delimiter.front();
@@ -176,34 +224,34 @@
     // Closes the last field, so that it ends at a delimiter like the others.
     if (closesLastField(d)) copy += d;
     std::size_t start = 0;
-    if (index > 1) {
-        bool found = false;
-        std::int32_t seen = 0;
-        // The start is looked for up to the copy's last character but one.
-        for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
-            // Field n starts after delimiter n-1. In "a;b;c" with index 3 the second ';' is at 3,
-            // so the field starts at 4. Index 4 would need the ';' appended at 5, which the loop
-            // does not reach.
-            if (copy[i] == d && ++seen == index - 1) {
-                start = i + 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+    // Field n starts after delimiter n-1. In "a;b;c" with index 3 the second ';' is at 3, so the
+    // field starts at 4. Index 4 would need the ';' appended at 5, but no field starts after the
+    // copy's last character.
+    for (std::int32_t field = 1; field < index; ++field) {
+        const std::size_t at = nextDelimiter(copy, m_delimiter, start);
+        if (at == std::string::npos || at + 1 == copy.size()) return {};
+        start = at + 1;
     }
     // Kept 1-based, so that 0 can mean that no field has been found yet.
     m_fieldStart = static_cast<std::int32_t>(start) + 1;
-    const std::size_t end = copy.find(d, start);
-    return copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = nextDelimiter(copy, m_delimiter, start);
+    const std::string field = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return quotesFields(m_delimiter) ? unquoted(field) : field;
 }
 
 std::string ZnManTools::ReplaceField(std::int32_t index, const std::string& value, const std::string& text) {
-    const std::string field = GetField(index, text);
+    // GetField sets the start only for a field it finds, so a 0 left here tells a missing field
+    // from an empty one. A missing field leaves the earlier start in force.
+    const std::int32_t earlierStart = m_fieldStart;
+    m_fieldStart = 0;
+    GetField(index, text);
+    const bool found = m_fieldStart > 0;
+    if (!found) m_fieldStart = earlierStart;
     std::string out = text;
     const std::size_t at = std::min<std::size_t>(m_fieldStart > 0 ? m_fieldStart - 1 : 0, out.size());
-    out.erase(at, field.size());
-    out.insert(at, value);
+    // Measured in the text, where a quoted field is longer than its content.
+    if (found) out.erase(at, std::min(nextDelimiter(text, m_delimiter, at), text.size()) - at);
+    out.insert(at, quotesFields(m_delimiter) ? quotedIfNeeded(value, m_delimiter.front()) : value);
     return out;
 }
 
